In the RIFF carver, the code that reads a chunk header and the rule that turns a RIFF size field into the end of a part are each written out more than once: for the first RIFF header, for a further part after the stated end, and, for the header read, for every chunk in the walk. The copies can drift apart, and a later correction could easily reach only one of them. Please have each rule stated in a single place. What the carver claims, in classic and default mode, must stay exactly as it is now.

CarveRiff interprets headers at three points. Before the loop it takes a view of four bytes at 0, compares them with "RIFF" and reads the size with Le32. At the stated end of a part it gathers kHeaderReach bytes, views four bytes, reads the size and compares with "RIFF" again. Immediately after that block it gathers the same reach, views kChunkHeaderSize bytes, reads the size and makes the same comparison a third time. These are one operation, reading an identifier and its size at a position, in three slightly different spellings.

The end of a part is also computed twice. The first computation goes through the local stated, which requires a size of at least 4 and different from kUnknownSize, and adds kChunkHeaderSize. The second repeats both conditions inside a conditional expression and adds at.position as well. The first is simply the second with a position of 0, but a reader has to compare the two expressions to see that. If someone changes what counts as an unknown size, nothing forces both places to follow.

I want one function for each rule. GatherHeader takes the walk and a position, reads ahead if necessary, and returns the identifier pointer and the size together, or std::nullopt when either cannot be had. StatedPartEnd takes the position of a RIFF header and its size field and returns the part's end, or INT64_MAX when the size states nothing. A small IsRiffHeader replaces the three comparisons. The all-ones constant moves to the other file-level constants, since it no longer belongs to the body of CarveRiff.

The important difference between the call sites is what they do on failure, and that must not be folded away. At the stated end, a failed read-ahead or a header that is not "RIFF" executes break, because the file has already reached the length it promised. In the middle of a part, a failed read executes return, so the walk ends without leaving the loop normally. GatherHeader therefore only reports that there is no header, and each caller keeps its own break or return. A helper that ended the walk itself would get one of these cases wrong.

I also considered merging the two reads in the loop, so that the header found at the stated end is reused for the chunk step that follows. That would save a repeated view, but the failure handling would then depend on whether the position is past part_end, and the loop would be harder to follow. The second read costs little: the bytes are already gathered, so the comparison with walk.buffered() skips ReadAhead. I keep the order of steps as it stands.

Two details need checking for equivalence. The view at the start and the one at the stated end grow from 4 to kChunkHeaderSize bytes, but both places already require the size field in the next four bytes, so they need the same eight bytes either way. The first header now also passes through the read-ahead check. Start gathers one sector, which is far more than the 12 bytes of kHeaderReach, so ReadAhead is not called there and no additional sector is claimed.

Some values show that the results agree. For a first header with size 36, the present code sets part_end to 8 + 36 = 44, and StatedPartEnd(0, 36) gives 44. For a further "RIFF" header at position 1000 with size 500, both forms give 1508. Sizes 0, 3 and 0xFFFFFFFF give INT64_MAX in both, while size 4 gives 12 for a first header. For the read-ahead, a chunk at position 1016 with 1024 bytes buffered asks for 1028 bytes before and after, and one at position 1000 needs only 1012 and asks for nothing.

The lifetime of the identifier pointer deserves a comment, because it now travels inside a small struct. It points into the walk's memory copy, so it should not be used once the copy grows or is compacted. The loop respects this: the identifier is last used in the test that chooses between IsWalkedChunk and IsWellFormedId, and StepOver and CompactBefore come later. The chunk sum still adds two uint32_t values, so it wraps in 32 bits exactly as its comment says, and the check for zero after it keeps its meaning.

CarveRiff keeps its signature, and the tests that call it with an empty folder need no change. What a test should pin down is the behaviour around the shared rules: a default-mode file whose stated end is followed by a second RIFF part is walked into that part, one followed by anything else ends there, and a size field of 0 or all ones leaves only the chunks as the bound. It is also worth covering a scan range that ends exactly at the stated end, since that is where break and return differ.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -23,6 +24,7 @@
 constexpr int64_t kChunkHeaderSize = 8;  // identifier, size
 constexpr int64_t kHeaderReach = 12;     // bytes gathered before a chunk header is read
 constexpr int64_t kChunkSizeField = 4;
+constexpr uint32_t kUnknownRiffSize = 0xFFFFFFFF;
 constexpr std::array<const char*, 6> kWalkedChunks = {"LIST", "JUNK", "idx1", "fmt ", "data", "anih"};
 
 bool IsWalkedChunk(const uint8_t* id) {
@@ -37,46 +39,58 @@
   return true;
 }
 
+struct ChunkHeader {
+  const uint8_t* id;  // in the working copy: valid until that grows or is compacted
+  uint32_t size;
+};
+
+// The header at `position`, gathered first when needed; none when it cannot be had.
+std::optional<ChunkHeader> GatherHeader(Walk& walk, int64_t position) {
+  const int64_t reach = position + kHeaderReach;
+  if (reach > walk.buffered() && !walk.ReadAhead(reach)) return std::nullopt;
+  const uint8_t* id = walk.View(position, kChunkHeaderSize);
+  const auto size = walk.Le32(position + kChunkSizeField);
+  if (id == nullptr || !size) return std::nullopt;
+  return ChunkHeader{id, *size};
+}
+
+bool IsRiffHeader(const ChunkHeader& header) { return std::memcmp(header.id, "RIFF", 4) == 0; }
+
+// The end of the RIFF part whose header is at `position`, from the header's size field.
+// A stream written to a pipe leaves 0 or all ones there: then only the chunks bound it.
+int64_t StatedPartEnd(int64_t position, uint32_t riff_size) {
+  if (riff_size < 4 || riff_size == kUnknownRiffSize) return INT64_MAX;
+  return position + kChunkHeaderSize + static_cast<int64_t>(riff_size);
+}
+
 }  // namespace
 
 void CarveRiff(ScanContext& ctx, int64_t start_offset, std::string_view /*folder*/) {
   Walk walk(ctx, start_offset);
   if (walk.StartTaken()) return;
   if (!walk.Start()) return;
-  const uint8_t* magic = walk.View(0, 4);
-  if (magic == nullptr || std::memcmp(magic, "RIFF", 4) != 0) return;
+  const auto riff = GatherHeader(walk, 0);
+  if (!riff || !IsRiffHeader(*riff)) return;
 
   av::Cursor at{kRiffHeaderSize, kRiffHeaderSize};  // classic: the header's size field is not used
-  // Default mode: the end of the current RIFF part, from its header's size field.
-  const auto riff_size = walk.Le32(kChunkSizeField);
-  if (!riff_size) return;
-  // A stream written to a pipe leaves 0 or all ones there: then only the chunks bound it.
-  constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
-  const bool stated = *riff_size >= 4 && *riff_size != kUnknownSize;
-  int64_t part_end = stated ? kChunkHeaderSize + static_cast<int64_t>(*riff_size) : INT64_MAX;
+  int64_t part_end = StatedPartEnd(0, riff->size);  // default mode: the end of the current RIFF part
   for (;;) {
     if (!ctx.classic && at.position >= part_end) {
       // The stated end: a further RIFF part (a large AVI's AVIX) may follow, nothing else.
-      if (at.position + kHeaderReach > walk.buffered() && !walk.ReadAhead(at.position + kHeaderReach)) break;
-      const uint8_t* next = walk.View(at.position, 4);
-      const auto next_size = walk.Le32(at.position + kChunkSizeField);
-      if (next == nullptr || !next_size || std::memcmp(next, "RIFF", 4) != 0) break;
-      part_end = *next_size >= 4 && *next_size != kUnknownSize
-                     ? at.position + kChunkHeaderSize + static_cast<int64_t>(*next_size)
-                     : INT64_MAX;
+      const auto next = GatherHeader(walk, at.position);
+      if (!next || !IsRiffHeader(*next)) break;
+      part_end = StatedPartEnd(at.position, next->size);
     }
-    if (at.position + kHeaderReach > walk.buffered() && !walk.ReadAhead(at.position + kHeaderReach)) return;
-    const uint8_t* id = walk.View(at.position, kChunkHeaderSize);
-    const auto size = walk.Le32(at.position + kChunkSizeField);
-    if (id == nullptr || !size) return;
-    if (std::memcmp(id, "RIFF", 4) == 0) {  // a further RIFF part: walk the chunks inside it
+    const auto header = GatherHeader(walk, at.position);
+    if (!header) return;
+    if (IsRiffHeader(*header)) {  // a further RIFF part: walk the chunks inside it
       at.position += kRiffHeaderSize;
       at.length += kRiffHeaderSize;
       continue;
     }
-    if (ctx.classic ? !IsWalkedChunk(id) : !IsWellFormedId(id)) break;
+    if (ctx.classic ? !IsWalkedChunk(header->id) : !IsWellFormedId(header->id)) break;
     // Sizes are used as they stand (no pad byte after an odd size); the sum wraps in 32 bits.
-    const uint32_t chunk = *size + static_cast<uint32_t>(kChunkHeaderSize);
+    const uint32_t chunk = header->size + static_cast<uint32_t>(kChunkHeaderSize);
     if (chunk == 0) break;
     if (av::StepOver(walk, at, chunk) != av::StepResult::kDone) return;
     av::CompactBefore(walk, at.position);
